The statistics are meant to come out as one line of JSON, but a text from the log can still break that line. ASCII control characters are escaped, while the line breaks that Unicode defines outside ASCII (U+0085, U+2028 and U+2029) are written as they are. A reader that splits its input at those characters gets two broken halves instead of one object. Please write these three as JSON escapes too, so that the output is one line for such readers as well. The parsed values must stay the same, and other text must be written as it is now.

The comment at the top of the file promises a Statistics as one line of JSON, and AppendString is the function that has to keep that promise for text. Today it runs ValidUtf8 over the text and then looks at the result one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied as it stands.

That covers the line breaks of ASCII, because line feed, carriage return, vertical tab and form feed all lie below 0x20. It does not cover the three that Unicode adds outside ASCII: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. In UTF-8 these characters consist only of bytes of 0x80 and above, so the test against 0x20 fails for each byte and the character goes out raw. JSON permits this, so a strict parser that receives the whole text is satisfied. The trouble comes earlier, in a reader that first cuts its input into lines by the Unicode rules, as Python's str.splitlines does.

Take a mode whose text is FT8 followed by U+0085. Its bytes are 46 54 38 C2 85, and the present loop copies all five between the quotes, so a reader of that kind cuts the object in the middle of a string. With the new loop the text is written as "FT8\u0085", which is pure ASCII and has no break in it. A JSON parser turns the escape back into U+0085, so the parsed text is the same in both cases.

The cause is that the loop decides about bytes, while the question is about characters. I therefore want the loop to take one character at a time. FirstCharacter returns the code point at the start of the remaining text together with its Size in bytes, and the loop then chooses between the backslash, the escape and a plain copy, and removes that many bytes from the front of the view.

A smaller step would be to keep the byte loop and look ahead for the sequences C2 85, E2 80 A8 and E2 80 A9. I decide against it because it puts encoded byte values into the condition, where a wrong one is hard to notice, and because the loop would still need to skip a varying number of bytes. With the code point in hand, IsLineBreakBeyondAscii can name the three characters by the numbers that the Unicode tables use.

Decoding is simple here because ValidUtf8 has already run. It replaces stray continuations, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short with U+FFFD, so the lead byte alone tells the size, and the continuation bytes are certain to be present. FirstCharacter relies on this and says so in its comment. For U+2028 the lead byte E2 leaves 2 under the mask 0x0F, the continuation 80 makes that 0x80, and the continuation A8 makes it 0x2028. The validated string needs a name of its own now, because the loop walks a string_view, which must not outlive the string it views.

The escape itself moves into AppendEscape, which takes a char16_t. A single \u escape holds exactly four hex digits, so the parameter type states the limit, and the six characters plus the terminator still fit in the 8-byte buffer. Everything that reaches it is either below 0x20 or at most 0x2029, so the cast to char16_t loses nothing, and surrogate pairs do not arise. The format stays "\\u%04x", so a line feed is still written as \u000a with lower-case hex.

I keep the set to these three characters on purpose. Escaping everything outside ASCII would also give a single line, but it would change the output for every accented letter, and the tests in tst_statistics.cpp compare the whole text that StatisticsJson returns. DEL and the remaining controls between U+0080 and U+009F do not end a line, so they are copied as they are today.

The other cases keep their results. An empty text skips the loop and gives two quotes. An é takes two bytes and is copied whole, as is a four-byte character beyond U+FFFF. A lone byte 85 is not valid UTF-8, so ValidUtf8 turns it into U+FFFD before the loop sees it. It is therefore written as the replacement character and not as \u0085, which is right because it never was a next-line character.

The signature of AppendString does not change, so whatever text passes through it gets the new escapes without further work. That probably includes the keys that AppendKey writes as well as the farthest contact's call. The command-line export passes the result of ComputeStatistics to StatisticsJson, and that call needs no change either. The top comment should mention the additional escapes, since it describes what AppendString does.

A test should put each of the three characters into a mode or the farthest call and expect \u0085, \u2028 and \u2029 in the output. It should also pin a neighbour such as U+2027 or U+202A, which must come out raw, so that the set does not grow by accident. A line feed, a quote, an accented letter and a four-byte character in one text would confirm that the loop advances by the right number of bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes a Statistics as one line of JSON by appending to a single string in a fixed key order.
- * AppendString quotes and escapes text, and AppendKey adds the separator before every key but an
+ * AppendString quotes and escapes text, Unicode's line breaks outside ASCII included, so the line
+ * stays one for readers that split there. AppendKey adds the separator before every key but an
  * object's first. AppendCounts writes a map as an object, turning each key into text with the
  * function it is given.
  */
@@ -9,25 +10,62 @@
 #include "text/TextDecoding.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t CodePoint;
+    std::size_t Size;
+};
+
+// `text` must be valid UTF-8 and not empty: its first byte then tells the character's size, and
+// the bytes that continue it are there.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {codePoint, size};
+}
+
+// Next line, line separator and paragraph separator. JSON allows them unescaped in a string, but
+// a reader that splits its input by Unicode's rules ends a line at each.
+bool IsLineBreakBeyondAscii(char32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Only for characters up to U+FFFF, which is all that one escape can hold.
+void AppendEscape(std::string& out, char16_t codePoint) {
+    char escaped[8];
+    // Four hex digits at most, so the six characters of the escape and the terminator fit in
+    // 8 bytes.
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : ValidUtf8(text)) {
-        if (c == '"' || c == '\\') {
+    const std::string valid = ValidUtf8(text);
+    for (std::string_view rest = valid; !rest.empty();) {
+        const Character next = FirstCharacter(rest);
+        if (next.CodePoint == U'"' || next.CodePoint == U'\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            // c is below 0x20 and not negative here, so the cast keeps its value; the six
-            // characters of the escape and the terminator fit in 8 bytes.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            out += rest[0];
+        } else if (next.CodePoint < 0x20 || IsLineBreakBeyondAscii(next.CodePoint)) {
+            // At most U+2029 here, so the cast keeps the value.
+            AppendEscape(out, static_cast<char16_t>(next.CodePoint));
         } else {
-            out += c;
+            out += rest.substr(0, next.Size);
         }
+        rest.remove_prefix(next.Size);
     }
     out += '"';
 }
